The binding sweep always goes through every row of the built tables. Someone chasing a single failing or crashing row has to run the whole sweep each time and search its output. I want to narrow a run by setting the environment variable BINDING_SWEEP_ROWS to one or more beginnings of row names, separated by commas. The minimum row counts that the passes check should not fail a narrowed run. A beginning that matches no swept row should fail and be named, so that a typing mistake does not look like success. With the variable unset or empty, the sweep must stay as it is.

RowsToSweep builds the list of rows that the passes call. It walks BuiltTableRows, looks each name up in the engine assembly's declarations, drops names without a declaration or with an entry in kRowsLeftOut, and keeps everything else. Nothing from outside the program influences that choice. These tests exist to show that no binding crashes, and a crash ends the process, so working on one bad row means going through all the rows before it on every attempt.

A test filter on the command line does not help, because the rows are iterations of a loop inside a test and not tests of their own. Turning each row into a parameterised test would give that granularity, but the row list depends on the engine assembly's declarations, which probably need the live runtime, while parameters are gathered before any test body runs. It would also change how the sweep is reported for everyone. An environment variable read where the list is built is much smaller and leaves the ordinary run alone.

I match by prefix because row names have the form class, two colons, member. One full name selects one row, or a few when other members begin the same way, and a class name with its colons selects the whole class. StartsWith already does this comparison. I accept several prefixes separated by commas because a failure may depend on an earlier row having run, and then both must be in the list. The rows keep the order of BuiltTableRows, which is registration order, whatever order the prefixes are written in.

Take BINDING_SWEEP_ROWS set to "MorvoEngine.Ping::". Under the present lines the value is ignored, so a declared row such as MorvoEngine.Camera::CopyFrom is pushed along with MorvoEngine.Ping::DestroyPing. Under the new lines the Camera row matches no prefix and is skipped, while the Ping row is kept. With "MorvoEngine.Ping::,MorvoEngine.WWW::" the rows of both classes are kept.

Narrowing the list collides with the floors at the end of three passes: at least 100 rows swept with object arguments, at least 4 raising rows, and at least 10 stressed rows. Those numbers guard against a whole sweep that silently covers too little, and one class will usually not reach them. I therefore check them only when no prefix is given. I don't want to lower them, since that would weaken the ordinary run. The checks made on each row stay in force in both cases.

Without the floors, a misspelt prefix would leave a pass with no rows and a green result. So RowsToSweep remembers which prefixes have matched nothing and reports a failure for each one that remains. For "MorvoEngine.Pong::", assuming no class has that name, the message reads "BINDING_SWEEP_ROWS: no swept row starts with MorvoEngine.Pong::". The check runs on the rows that are really swept, after the declaration and kRowsLeftOut tests, so a prefix that covers only left-out rows fails as well. That is the right answer, because those rows stay left out and nothing would have been tested. A prefix whose rows exist but do not suit a particular pass is no mistake, and that pass simply has nothing to do.

An unset variable gives an empty prefix list, and so does an empty value. Empty pieces between commas are dropped, because an empty prefix would match every row and quietly undo the narrowing. Spaces are not trimmed, so a space after a comma becomes part of the prefix and ends in the failure above instead of being ignored. With an empty list every row counts as named, nothing can remain unmatched, and the floors apply as they do today.

The opening comment promises every row of every table, so it has to mention the narrowed run too. I would not add a test that sets the variable, because changing the environment inside this process could narrow the other passes. What deserves checking by hand is a run with one class, a run with a misspelt class, and a run without the variable, where the three floors must still be evaluated.

@@ -2,6 +2,8 @@
 // arguments: nothing crashes, and each answers as the binding conventions say. Rows with string
 // arguments are called again on a live self with a long text; the array- and wrapper-returning
 // rows are called under forced collections.
+// To chase one row, set BINDING_SWEEP_ROWS to the beginnings of the wanted rows' names, separated
+// by commas ("MorvoEngine.Ping::,MorvoEngine.WWW::get_"): only those rows are swept then.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/Tests/BindingInventory.h"
 #include "Runtime/Bindings/Tests/BindingSweep.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,17 +251,50 @@
     MonoMethod* method;
 };
 
+// The name beginnings the run is narrowed to; none when every row is swept.
+std::vector<std::string> RowPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv("BINDING_SWEEP_ROWS");
+    if (value == nullptr)
+        return prefixes;
+    std::istringstream names(value);
+    for (std::string prefix; std::getline(names, prefix, ',');)
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// A narrowed run may hold fewer rows than a pass over the whole tables must reach.
+bool SweepIsNarrowed()
+{
+    return !RowPrefixes().empty();
+}
+
 std::vector<SweptRow> RowsToSweep()
 {
     const std::map<std::string, MonoMethod*> declarations = EngineInternalCallDeclarations();
+    const std::vector<std::string> prefixes = RowPrefixes();
+    std::set<std::string> unmatched(prefixes.begin(), prefixes.end());
     std::vector<SweptRow> rows;
     for (const BuiltTableRow& row : BuiltTableRows())
     {
         const auto found = declarations.find(row.name);
         if (found == declarations.end() || kRowsLeftOut.count(row.name) != 0)
             continue;
-        rows.push_back({row.name, row.function, found->second});
+        bool named = prefixes.empty();
+        for (const std::string& prefix : prefixes)
+            if (StartsWith(row.name, prefix))
+            {
+                named = true;
+                unmatched.erase(prefix);
+            }
+        if (named)
+            rows.push_back({row.name, row.function, found->second});
     }
+    // A misspelt name must not pass for a clean sweep.
+    for (const std::string& prefix : unmatched)
+        ADD_FAILURE() << "BINDING_SWEEP_ROWS: no swept row starts with " << prefix;
     return rows;
 }
 } // namespace
@@ -346,7 +383,8 @@
             EXPECT_TRUE(known) << (destroyed ? "destroyed: " : "null: ") << answer;
         }
     }
-    EXPECT_GE(swept, 100);
+    if (!SweepIsNarrowed())
+        EXPECT_GE(swept, 100);
 }
 
 TEST(BindingSweep, RowsThatRaiseWithALongTextLeaveNoStringBehind)
@@ -379,7 +417,8 @@
         EXPECT_LT(strings->UsedBytes(), before + 600) << answer;
     }
     // The unknown-tag rows at least.
-    EXPECT_GE(raising, 4);
+    if (!SweepIsNarrowed())
+        EXPECT_GE(raising, 4);
 }
 
 TEST(BindingStress, ArrayAndWrapperRowsHoldNoStaleReference)
@@ -393,5 +432,6 @@
         ++stressed;
         EXPECT_EQ(StressRow(row.method, 25), "ok") << row.name;
     }
-    EXPECT_GE(stressed, 10);
-}
+    if (!SweepIsNarrowed())
+        EXPECT_GE(stressed, 10);
+}
